The FindFilePart tests promise that content bytes come back unchanged, but they prove less than that. The content with an embedded NUL loses the NUL and everything after it before the body is built, and ClientBody can only produce a body with one part. Uploads are binary and forms may hold several fields, so please cover both. We want binary content, line breaks at the edges, near-miss delimiter lines, content as a view into the body, several parts with the first matching file winning, and bodies without the wanted file. Existing checks should stay, and no test should look at a view into a destroyed body.

The clearest defect is in the test with the Windows path. Its content is a std::string initialised from the literal that ends in \xE9\0end. That conversion goes through a const char pointer, so the string stops at the NUL. The literal is written to put a NUL and three more bytes into the upload, but the body never contains them, and the final comparison passes because both sides are equally short.

In numbers, the first line with its line break is 8 bytes, the line that starts with two dashes is 18 bytes plus 2 for its line break, and \xE9 is 1 byte. Today content.size() is therefore 29. With the s suffix from std::string_literals the length comes from the literal, so the NUL and the word end are included and the size is 33. A parser that treated the body as a C string would pass the present check and fail the new one.

I prefer the suffix to passing an explicit length to the constructor. A hand-counted 33 would have to be recounted whenever somebody changes the literal, and a wrong count would either drop bytes again or read past the literal. The using directive stays inside that one test, because no other test needs it.

One literal still says little about binary data in general, so I want a separate test that runs several contents through the same check. The first content holds each byte value from 0 to 255 once, in order. In that sequence 10 comes before 13, so it contains no CRLF pair and cannot form a delimiter by accident.

The next contents concern line breaks. The line break directly before a delimiter belongs to the delimiter, and any other belongs to the file. For the content \r\nDATA\r\n the body has two line breaks between DATA and the closing delimiter, and the expected result is all 8 bytes. A parser that trimmed line breaks would return DATA instead. The content that is just \r\n is the tightest version of this, because it sits between the blank line after the headers and the line break of the delimiter.

The last two contents are lines that nearly form a delimiter. One is Boundary without the two extra dashes in front, and the other has the dashes but lacks the last digit of Boundary. Neither contains the full delimiter, so both must survive as content. I deliberately leave out the full delimiter text in the middle of a line. The header's description does not settle how that is treated, and a test should not fix an answer that I would only be guessing.

The second gap is the shape of the bodies. ClientBody concatenates a single part with the field name file and always gives it a filename, so a body with several parts has to be spelled out by hand. I want a small FormPart with a name, an optional filename and a content, and a FormBody function that writes a list of them under Boundary. ClientBody then becomes a call to FormBody with one element. For a.bin and DATA it gives the same bytes as before: the delimiter line, the Content-Disposition line with name before filename, the Content-Type line, a blank line, DATA, and the closing delimiter with no line break after it. That matters for the refusal test, which cuts the body at byte positions.

An optional filename is better here than an empty string. A missing filename parameter and filename="" are different inputs, and FindFilePart is documented to return the first part with the wanted name that carries a filename. The builder should express the missing parameter directly and leave the empty one alone, since I do not know what result is intended for it.

With the builder, one body can test that documented rule from both sides. It holds a file of the field thumb, a plain field named file, the file a.bin with DATA, a second file b.bin with MORE, and a plain note. The expected answer is a.bin with DATA. Choosing by filename alone would give t.bin, stopping at the first part named file would find no filename, and letting a later match win would give b.bin. Reading up to the closing delimiter instead of the next one would give content that runs on through the later parts.

The refusal test gains two related bodies. One has no parts at all, so it consists of the closing delimiter alone, and the other has a complete file under the field thumb. Both must give an empty result when the field file is requested. The existing case of a part named file without a filename stays as it is, and each new check carries a short message like its neighbours.

UploadedFile::content is a view into the body, which has two consequences. First, that promise deserves a check, so the Windows path test compares the view's data pointer with the position of the text line 1 in the body. A string that was equal but stored elsewhere would fail there. Second, the empty file test passes the temporary returned by ClientBody straight to FindFilePart and looks at the view after the temporary is gone. The length is zero, so probably no byte is read, but it is a bad pattern to copy. I keep the body in a named variable there, as the new tests do.

The standard headers for optional, string, string_view, utility and vector should be included directly, because the file uses these types itself. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of FindFilePart. Each content in the loop gets its own body, and ASSERT_TRUE precedes the access to the part, so a refused body ends the test with a plain failure instead of dereferencing an empty optional.

@@ -6,6 +6,12 @@
  * as the bodies are built in memory.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/multipart.h"
 #include "server/names.h"
@@ -50,11 +56,30 @@
 
 const std::string Boundary = "-----------------------------306262331012750";
 
-// The body ends directly after the closing delimiter's two dashes, with no final line break, so
-// the parser must accept that ending.
+// One part of a form body. A part without a filename is a plain field.
+struct FormPart {
+    std::string name;
+    std::optional<std::string> filename;
+    std::string content;
+};
+
+// The parts in their order under Boundary. The body ends directly after the closing delimiter's
+// two dashes, with no final line break, so the parser must accept that ending.
+std::string FormBody(const std::vector<FormPart>& parts) {
+    std::string body;
+    for (const auto& part : parts) {
+        body += "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        if (part.filename) {
+            body += "; filename=\"" + *part.filename + "\"\r\nContent-Type: application/octet-stream";
+        }
+        body += "\r\n\r\n" + part.content + "\r\n";
+    }
+    return body + "--" + Boundary + "--";
+}
+
+// The body of a plain upload: a single part, the field file with a filename.
 std::string ClientBody(std::string_view filename, std::string_view content) {
-    return "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + std::string(filename) +
-           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + std::string(content) + "\r\n--" + Boundary + "--";
+    return FormBody({{"file", std::string(filename), std::string(content)}});
 }
 
 TEST(MultipartBoundary, ReadsQuotedAndPlainBoundaries) {
@@ -69,16 +94,42 @@
 // match the whole delimiter. The backslashes in the filename must come back as they are, not be
 // read as escapes.
 TEST(FindFilePart, ReadsTheClientsBodyWithAWindowsPath) {
-    const std::string content = "line 1\r\n--not the boundary\r\n\xE9\0end";
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal, so the NUL and the bytes after it are part
+    // of the content.
+    const std::string content = "line 1\r\n--not the boundary\r\n\xE9\0end"s;
     const std::string body = ClientBody("C:\\Users\\Zo\xEB\\C1300000000.000.bin", content);
     const auto part = FindFilePart(body, Boundary, "file");
     ASSERT_TRUE(part);
     EXPECT_EQ(part->filename, "C:\\Users\\Zo\xEB\\C1300000000.000.bin");
     EXPECT_EQ(part->content, content);
+    // The content is a view into the body, not a copy of it.
+    EXPECT_EQ(part->content.data(), body.data() + body.find("line 1"));
+}
+
+TEST(FindFilePart, ReturnsTheContentBytesUnchanged) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // Only the line break directly before the delimiter is not content. The last two cases hold a
+    // line that misses the delimiter by its two leading dashes or by its last digit.
+    const std::string contents[] = {
+        everyByte,
+        "\r\nDATA\r\n",
+        "\r\n",
+        "x\r\n" + Boundary + "\r\ny",
+        "x\r\n--" + Boundary.substr(0, Boundary.size() - 1) + "\r\ny",
+    };
+    for (const auto& content : contents) {
+        const std::string body = ClientBody("a.bin", content);
+        const auto part = FindFilePart(body, Boundary, "file");
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->content, content);
+    }
 }
 
 TEST(FindFilePart, AnEmptyFileIsAFile) {
-    const auto part = FindFilePart(ClientBody("a.bin", ""), Boundary, "file");
+    const std::string body = ClientBody("a.bin", "");
+    const auto part = FindFilePart(body, Boundary, "file");
     ASSERT_TRUE(part);
     EXPECT_EQ(part->content, "");
 }
@@ -95,6 +146,20 @@
     EXPECT_EQ(part->content, "DATA");
 }
 
+TEST(FindFilePart, TakesTheFirstFileOfTheWantedField) {
+    // Ahead of the wanted part are a file of another field and a plain field of the wanted name.
+    // The parts behind it must neither replace it nor run into its content.
+    const std::string body = FormBody({{"thumb", "t.bin", "THUMB"},
+                                       {"file", std::nullopt, "plain"},
+                                       {"file", "a.bin", "DATA"},
+                                       {"file", "b.bin", "MORE"},
+                                       {"note", std::nullopt, "hello"}});
+    const auto part = FindFilePart(body, Boundary, "file");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->filename, "a.bin");
+    EXPECT_EQ(part->content, "DATA");
+}
+
 TEST(FindFilePart, RefusesBodiesThatAreCutOrHoldNoFile) {
     const std::string whole = ClientBody("a.bin", "DATA");
     // The tail removed is the line break (2), the opening dashes (2), the boundary and the closing
@@ -106,6 +171,8 @@
     EXPECT_FALSE(FindFilePart(whole.substr(0, 60), Boundary, "file")) << "part header cut";
     EXPECT_FALSE(FindFilePart("", Boundary, "file"));
     EXPECT_FALSE(FindFilePart(whole, "other", "file"));
+    EXPECT_FALSE(FindFilePart(FormBody({}), Boundary, "file")) << "no part at all";
+    EXPECT_FALSE(FindFilePart(FormBody({{"thumb", "t.bin", "DATA"}}), Boundary, "file")) << "file of another field";
     EXPECT_FALSE(FindFilePart("--B\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nx\r\n--B--", "B", "file"))
         << "a field without filename is no file";
 }
